The view's geometry tests work almost entirely with cells exactly 10 pixels wide. A column width such as 7.5 pixels appears in a single check, on the caret's left edge. Real fonts often have a fractional width, and rounding it would go unnoticed at the start of a line but put clicks on the wrong character further along. Please cover a fractional width for the position at a point, the cell of a tab, the round trip between positions and cells (scrolled as well), the caret after a tab and with a preview shift, and the columns a rectangle shows. Existing checks must stay.

The metrics in these tests come from Cells(), which takes no argument and always sets charWidth to 10. That is a convenient number, but it hides a class of mistakes: with a whole width, code that rounds the width to an integer gives exactly the same answers as code that keeps it as a qreal. The one exception is at the end of caretRect, where a copy of the metrics gets a charWidth of 7.5 and the left edge of CaretRect(10) is compared with kMargin + 7.

That one check is too weak to catch a rounded width. Position 10 is the second character of "last", so it stands in column 1. With 7.5 pixels its edge is 7.5 past the margin and comes down to 7. A width wrongly cut to 7 gives 7 as well, so the check passes either way. The error grows with the column, so it needs a column further right. Column 8, after the first tab, is enough: the right offset is 60, while widths of 7 and 8 give 56 and 64. Both are more than half a cell away, which is enough to select the wrong character.

I let Cells() take the width, with 10 as its default, so the existing calls keep their meaning. The alternative is to repeat what caretRect does, building a TextMetrics and overwriting charWidth in each test, but that takes two more lines everywhere. I also considered a width column in every data table. That would touch many rows that gain nothing from it, so I do it only for the round trip, where the same loop is worth running at both widths. The value 7.5 gets a name, because several tests share it and their expected numbers depend on it. It is also exact in binary, so its products with whole columns carry no rounding noise.

For PositionAt I choose points just on either side of a midpoint. At 8.4 columns the offset is 63 pixels, which is left of the middle of "b", so the answer is position 2. With a width of 7 the same 63 pixels would be column 9, and the answer would be 3. At 8.6 columns the offset is 64.5 pixels and the answer is 3, whereas a width of 8 would make it about 8.06 and give 2. The pair therefore catches rounding in both directions. The points at 4.4 and 4.6 columns do the same around the middle of the tab, which runs from column 1 to column 8.

For CharacterRect I pin the tab at the start of the second line. Its eight columns come to exactly 60 pixels, so the expected rectangle is whole. The round trip covers the cells that begin at half a pixel. It moves one pixel into each cell, about 0.13 of a column at this width, well short of the half that would lead to the next position. It runs unscrolled, scrolled down and right, and in steps of three pixels, just as it does for the 10-pixel cells.

In caretRect the existing comparison stays, and two join it. CaretRect(2) has to be at kMargin + 60. With a shift of one column the edge is 67.5 past the margin, and I expect 67, because the check on position 10 already shows a half pixel going down.

ColumnsIn needs some care, since a pixel exactly on a cell boundary would make the expectation depend on how the end of the range is treated. With kMargin being 4, pixels 70 and 90 lie 66 and 86 past the margin, inside columns 8 and 11. With one more column on each side and an exclusive end, that is Span(7, 13). Scrolled by 30 pixels, the same range covers columns 12 to 15, so the result is Span(11, 17).

I leave the scroll bar units out. A fractional text width needs a rounding rule there, and I would have to check that rule before pinning it. TextGeometry takes charWidth as a qreal and declares X as a qreal too, so these expectations follow from its interface, and I expect them to hold without any change to it.

@@ -19,11 +19,14 @@
 
 constexpr int kMargin = TextGeometry::kMargin;
 
-// Cells of 10 by 20 pixels, in a viewport of four lines.
-TextMetrics Cells()
+// A column width between whole pixels, as many fonts have.
+constexpr qreal kFractional = 7.5;
+
+// Cells of 10 by 20 pixels, or of another width, in a viewport of four lines.
+TextMetrics Cells(qreal charWidth = 10)
 {
     TextMetrics m;
-    m.charWidth = 10;
+    m.charWidth = charWidth;
     m.lineHeight = 20;
     m.ascent = 15;
     return m;
@@ -83,6 +86,19 @@
         QCOMPARE(TextGeometry(core, Cells(), scroll, kViewport).PositionAt(point), pos);
     }
 
+    // A fractional width is kept as it is: rounded to 7 or 8 pixels, it would
+    // be more than half a cell off at column 8 already.
+    void cellsOfAFractionalWidth()
+    {
+        const TextGeometry g(core, Cells(kFractional), Scrolled(0), kViewport);
+        QCOMPARE(g.CharacterRect(5), QRectF(kMargin, kMargin + 20, 60, 20));
+        const auto at = [](qreal column) { return QPointF(kMargin + column * kFractional, kMargin + 10); };
+        QCOMPARE(g.PositionAt(at(4.4)), std::int64_t(1));
+        QCOMPARE(g.PositionAt(at(4.6)), std::int64_t(2));
+        QCOMPARE(g.PositionAt(at(8.4)), std::int64_t(2));
+        QCOMPARE(g.PositionAt(at(8.6)), std::int64_t(3));
+    }
+
     void characterRect_data()
     {
         QTest::addColumn<TextScroll>("scroll");
@@ -112,15 +128,20 @@
     void pointingAtACellRoundTrips_data()
     {
         QTest::addColumn<TextScroll>("scroll");
-        QTest::newRow("not scrolled") << Scrolled(0);
-        QTest::newRow("scrolled down and right") << Scrolled(1, 25);
-        QTest::newRow("in steps of three pixels") << Scrolled(0, 7, 3);
+        QTest::addColumn<qreal>("charWidth");
+        QTest::newRow("not scrolled") << Scrolled(0) << qreal(10);
+        QTest::newRow("scrolled down and right") << Scrolled(1, 25) << qreal(10);
+        QTest::newRow("in steps of three pixels") << Scrolled(0, 7, 3) << qreal(10);
+        QTest::newRow("fractional cells") << Scrolled(0) << kFractional;
+        QTest::newRow("fractional cells, scrolled down and right") << Scrolled(1, 25) << kFractional;
+        QTest::newRow("fractional cells, in steps of three pixels") << Scrolled(0, 7, 3) << kFractional;
     }
 
     void pointingAtACellRoundTrips()
     {
         QFETCH(TextScroll, scroll);
-        const TextGeometry g(core, Cells(), scroll, kViewport);
+        QFETCH(qreal, charWidth);
+        const TextGeometry g(core, Cells(charWidth), scroll, kViewport);
         for (std::int64_t pos = 0; pos <= core.Buffer().Length(); ++pos)
             QCOMPARE(g.PositionAt(g.CharacterRect(pos).topLeft() + QPointF(1, 1)), ClampPosition(core.Buffer(), pos));
     }
@@ -132,9 +153,10 @@
         const TextGeometry g(core, Cells(), Scrolled(0), kViewport);
         QCOMPARE(g.CaretRect(2), QRect(kMargin + 80, kMargin, 1, 20));
         QCOMPARE(g.CaretRect(2, 3), QRect(kMargin + 110, kMargin, 1, 20));
-        TextMetrics narrow = Cells();
-        narrow.charWidth = 7.5;
-        QCOMPARE(TextGeometry(core, narrow, Scrolled(0), kViewport).CaretRect(10).left(), kMargin + 7);
+        const TextGeometry narrow(core, Cells(kFractional), Scrolled(0), kViewport);
+        QCOMPARE(narrow.CaretRect(10).left(), kMargin + 7);
+        QCOMPARE(narrow.CaretRect(2).left(), kMargin + 60);
+        QCOMPARE(narrow.CaretRect(2, 1).left(), kMargin + 67);
     }
 
     // A paint reads only the columns and lines its rectangle shows, a column
@@ -149,6 +171,11 @@
         const TextGeometry scrolled(core, Cells(), Scrolled(1, 30), kViewport);
         QCOMPARE(scrolled.ColumnsIn(0, 199), Span(1, 24));
         QCOMPARE(scrolled.LinesIn(0, 99), Span(1, 2));
+        // Columns 8 to 11 show there; scrolled by 30 pixels, 12 to 15.
+        const TextGeometry narrow(core, Cells(kFractional), Scrolled(0), kViewport);
+        QCOMPARE(narrow.ColumnsIn(70, 90), Span(7, 13));
+        const TextGeometry narrowScrolled(core, Cells(kFractional), Scrolled(0, 10, 3), kViewport);
+        QCOMPARE(narrowScrolled.ColumnsIn(70, 90), Span(11, 17));
     }
 
     // However far a column or line is, its pixel stays where arithmetic on
